RunningProcess promises that stop() closes the program's input, gives it a grace period to end by itself, and then kills it. The tests do not pin how that grace period behaves. Please cover a program that needs a moment to finish after its input closes, and one that does not react to the closing at all. Callers rely on both outcomes when they shut a program down.

The contract of stop() in RunningProcess has three steps: it closes standard input, waits up to `grace`, then kills. The checks around the kill test cover a direct kill(): afterwards isRunning() is false, exitCode() is not 0 and crashText() is not empty. The check just before that test expects an empty crashText() for a program that ended by itself. Neither check shows that stop() really waits while a program is still finishing, or that it kills once the time is up. A stop() that killed straight after closing the input, or one that waited without limit, could probably go unnoticed today.

I want one script for each side of the grace period. The first runs `cat >/dev/null; sleep 1; exit 4`. The cat holds the script until its input is closed, the sleep stands for tidying up, and 4 is an exit code that a kill is unlikely to produce by accident. With a grace of 10 seconds, stop() should return with isRunning() false, exitCode() equal to 4 and crashText() empty. If stop() killed without waiting, the script would die during the cat or the sleep, and the comparison with 4 would fail.

The second script is `exec sleep 60`, which never reads its input, so closing that input has no effect on it. With a grace of 200 milliseconds, stop() has to fall back on killing, so I expect the same signs as after kill(): not running, a non-zero exit code and some crash text. If stop() waited for the sleep instead, the program would end with 0 and an empty text after a minute, and both of those checks would fail. The exec matters because the sleep then replaces the shell, and the kill leaves no child behind.

I considered measuring the elapsed time around stop(), but clock bounds turn fragile on a loaded machine, and the exit code together with the crash text already tells the two endings apart. For the same reason the 10 seconds leave a wide margin over the one-second sleep, while 200 milliseconds is tiny beside 60 seconds. I also leave the wording of the crash text open and require only that there is some, since it comes from the platform.

Both tests check isRunning() before calling stop(), so a script that failed early would not pass for one that was stopped. They check it again directly afterwards without waiting in between, which requires stop() to return only when the program has ended. For the killed program this rests on stop() waiting for the end just as kill() does. That is probably how it is built, but it still has to be checked by running the test. The runner itself needs no change, and the cost is a little over a second of extra test time.

@@ -105,6 +105,20 @@
         QCOMPARE(running->crashText(), QString());
     }
 
+    void runningProgramMayUseItsGraceToEnd()
+    {
+        // cat reads until the input is closed. The sleep stands for the work of a program that
+        // tidies up before it ends.
+        const QString program = writeScript(folder.path(), "tidies", "cat >/dev/null; sleep 1; exit 4");
+        auto running = awaitTask(runner.start(program, {}, folder.path()));
+        QVERIFY(running->isRunning());
+        // The grace is far longer than the sleep, so the program must reach its own exit code.
+        running->stop(std::chrono::seconds(10));
+        QVERIFY(!running->isRunning());
+        QCOMPARE(running->exitCode(), 4);
+        QCOMPARE(running->crashText(), QString());
+    }
+
     void runningProgramThatIsKilledSaysSo()
     {
         // With exec the sleep takes the place of the shell, so the kill hits it directly and
@@ -118,6 +132,21 @@
         QVERIFY(running->exitCode() != 0);
         QVERIFY(!running->crashText().isEmpty());
     }
+
+    void runningProgramThatOutstaysItsGraceIsKilled()
+    {
+        // The sleep never reads its input, so closing the input does not end it. As above, exec
+        // leaves no child running after the kill.
+        const QString program = writeScript(folder.path(), "stays", "exec sleep 60");
+        auto running = awaitTask(runner.start(program, {}, folder.path()));
+        QVERIFY(running->isRunning());
+        running->stop(std::chrono::milliseconds(200));
+        // The program must already count as ended when stop() returns.
+        QVERIFY(!running->isRunning());
+        // A sleep that came to its own end would give exit code 0 and no crash text.
+        QVERIFY(running->exitCode() != 0);
+        QVERIFY2(!running->crashText().isEmpty(), "a program killed after its grace must say so");
+    }
 };
 
 QUILLMAR_TEST(ProcessRunnerTest);
